The move and delete cases of the recolor CLI tests look at only a few files by name. A refused run could lose, alter or add a file that no check mentions, and a move that copied instead of moving would pass. After a refused or successful move or delete, the tests should account for the files in the library, and in the destination or the trash, by name and by bytes. A library that holds two objects should also be covered, so that working on one provably leaves the other's files alone.

The move and delete tests check their outcome file by file with `fs::exists`. That answers whether one named file is there, but says nothing about its bytes, about files nobody named, or about files that should not be there. For a tool that moves and deletes users' files, those unanswered questions are the ones that matter most, so this is where I want stronger checks.

The refused move shows the gap well. The loop runs three targets, expects status 1 for each, and then checks that `Chair.package` and `Sub/Chair red.package` still exist. `Chair blue.package` is the very file that clashes in the destination, yet the loop never looks for it in the library. If the tool removed or truncated the library's copy before noticing the clash, the loop would still pass.

The successful move has a larger hole. It checks that three names exist in the destination, that the bytes of `Chair red.package` are right, and that `Other red.package` stays in the library. Nothing there checks that the three files have left the library. A tool that copied the files and reported them as moved would satisfy those checks.

The delete test has the same weakness in milder form. After the refused delete it looks for `Chair blue.package` only, so losing `Chair.package` at that point would show up later as a confusing failure of the next run. After the `--permanent` delete it checks the library, but not the trash, so an object that ended up in the trash despite the option would pass unnoticed.

I could add more `fs::exists` and `readFileBytes` lines for the names that are missing. That would make the tests longer, and it would still overlook a stray file, because a list of names cannot mention a file that nobody expected. Comparing the complete contents of a folder settles all of these questions with one expectation, so I prefer that.

The helper is `contentsOf`, which walks a folder recursively and returns a `std::map` from each regular file's relative path to its bytes. A map suits this because its order does not depend on the order in which the file system lists entries, and because a test can take a snapshot, erase the names that should go, and compare the result. The only new include is `<map>`; reading the bytes and turning paths into text use `readFileBytes` and `pathToUtf8`, which the program already provides.

The map deliberately holds files and not folders. When `Sub/Chair red.package` leaves, `Sub` may stay behind empty or may be removed, and the present checks take no position on that. I do not want to pin behaviour that nobody has stated, so an empty `Sub` makes no difference to the comparison. If the folder passed to `contentsOf` does not exist, the directory iterator throws and the test fails, which is the right outcome where the trash is expected to hold a file.

For the refused move I take snapshots of both the library and the destination before the loop, and compare both after every target, with the target in the failure message. The destination matters as well: a move that stopped halfway might already have put `Chair.package` there, and the present loop would not see it. The checks on the error texts and on the clashing file's bytes stay as they are.

For the successful move I write out the expected contents instead of deriving them. The destination must hold `Chair.package` with the bytes of `objectPackage(0x51)`, and `Chair blue.package` and `Chair red.package` with those of `recolorPackage(0x51)`. The library must hold exactly `Other red.package` and `broken.package`. Take the imagined tool that copies: the present lines accept it, since every name they ask for exists, whereas the new comparison finds five files in the library where it expects two, and fails.

I also want to run `recolors` on the destination after that move. `Chair red.package` changes from a file in `Sub` to one directly in the destination, so the finder should now report `["Chair blue.package", "Chair red.package"]`. I compare only the `recolors` array there, because the destination has no unreadable file and I would rather not fix how an empty skipped list is printed.

In the delete test, the snapshot taken before the refused run serves the whole test. After the refusal the library must equal it, and `Chair blue.package` must not be in the trash. After the single chosen recolor is deleted, the library must equal the snapshot without that name, and the trash must hold that one file with its bytes. After the `--permanent` run, `Chair.package` and `Sub/Chair red.package` are erased from the expectation too, and the trash must still hold only the earlier recolor, which is what the option's name promises.

Consider a concrete fault in the refused delete: the tool removes `Chair.package` and only then rejects `Other red.package` with status 1. Under the present lines both checks pass, because the status is 1 and `Chair blue.package` exists. Under the new lines the library snapshot has one entry fewer than `before`, so the test fails at the refusal itself.

A library with two objects in it deserves a test of its own. I add an object with GUID 0x52, to which `Other red.package` then belongs, and call it `Chair's table.package`, so that a name with an apostrophe also goes through the shell quoting. The finder must report GUID 0x52 and only `Other red.package`, and listing must not alter the library. Moving the object must carry exactly those two files and leave the chair's files as they were. Until now 0x52 has served only as the GUID of a recolor that belongs to no object in the library, and this shows that the match works in the other direction as well.

No existing check gets weaker. Each existence check that goes is implied by a comparison of whole folders, which also covers the bytes. The cost is that a failing comparison prints the bytes of the files, but the packages built here are small, and the relative names at the front of each entry should make the difference easy to find. The expectations rest on what the tests already require of the tool and on the plain meaning of a move, a refusal and a permanent delete, so I expect them to hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <map>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -51,6 +52,21 @@
             writeBinPropertySet({ { storedId("EB61E4F7"), "objectGUID", "", static_cast<double>(guid) } }))
         .add("1C4A276C", "1C0532FA", "00000002", "00000000", "texture")
         .build();
+}
+
+// The bytes of each file under a folder, by its path relative to that folder.
+using FolderContents = std::map<std::string, ByteString>;
+
+// Reads every regular file under folder, at any depth. Comparing two results finds a file that
+// went missing, appeared or changed; folders themselves are not recorded.
+FolderContents contentsOf(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            contents.emplace(pathToUtf8(entry.path().lexically_relative(folder)), readFileBytes(entry.path()));
+    }
+    return contents;
 }
 
 // status is the exit code taken from the wait status. out and err are the contents of the redirect
@@ -140,12 +156,14 @@
     TempDir destination;
     destination.write("Chair blue.package", "someone else's file");
     const std::string args = "move " + quoted(library.path()) + " " + at("Chair.package") + " ";
+    const FolderContents libraryBefore = contentsOf(library.path());
+    const FolderContents destinationBefore = contentsOf(destination.path());
     for (const std::string& target :
         { quoted(destination.path()), quoted(library.path() / "Sub" / ".."), quoted(library.path()) + "/" }) {
         const CliRun refused = run(args + target);
         EXPECT_EQ(refused.status, 1) << target;
-        EXPECT_TRUE(fs::exists(library.path() / "Chair.package"));
-        EXPECT_TRUE(fs::exists(library.path() / "Sub" / "Chair red.package"));
+        EXPECT_EQ(contentsOf(library.path()), libraryBefore) << target;
+        EXPECT_EQ(contentsOf(destination.path()), destinationBefore) << target;
     }
     EXPECT_NE(run(args + quoted(destination.path())).err.find("Chair blue.package"), std::string::npos);
     EXPECT_NE(run(args + quoted(library.path())).err.find("Source and destination are the same!"), std::string::npos);
@@ -158,34 +176,87 @@
     const CliRun moved = run(args + quoted(destination.path()));
     ASSERT_EQ(moved.status, 0) << moved.err;
     EXPECT_NE(moved.out.find("3 files were moved to:\n" + pathToUtf8(destination.path())), std::string::npos);
-    for (const char* name : { "Chair.package", "Chair blue.package", "Chair red.package" })
-        EXPECT_TRUE(fs::exists(destination.path() / name)) << name;
-    EXPECT_EQ(readFileBytes(destination.path() / "Chair red.package"), recolorPackage(0x51));
-    // A recolor of another object stays where it was.
-    EXPECT_TRUE(fs::exists(library.path() / "Other red.package"));
+    const FolderContents arrived {
+        { "Chair.package", objectPackage(0x51) },
+        { "Chair blue.package", recolorPackage(0x51) },
+        { "Chair red.package", recolorPackage(0x51) },
+    };
+    EXPECT_EQ(contentsOf(destination.path()), arrived);
+    // The three files are gone from the library. A recolor of another object and the unreadable
+    // file stay where they were.
+    const FolderContents left {
+        { "Other red.package", recolorPackage(0x52) },
+        { "broken.package", "DBPF" },
+    };
+    EXPECT_EQ(contentsOf(library.path()), left);
+
+    // The finder still matches the recolors to the object in their new folder.
+    const CliRun found = run(
+        "recolors " + quoted(destination.path()) + " " + quoted(destination.path() / "Chair.package") + " --json");
+    ASSERT_EQ(found.status, 0) << found.err;
+    EXPECT_EQ(nlohmann::json::parse(found.out).at("recolors"),
+        nlohmann::json::parse(R"(["Chair blue.package", "Chair red.package"])"))
+        << found.out;
+}
+
+TEST_F(RecolorCli, listsAndMovesOneObjectWithoutTouchingTheOther)
+{
+    // A second object, with the GUID that Other red points at. The apostrophe in its name has to
+    // survive the shell.
+    library.write("Chair's table.package", objectPackage(0x52));
+    FolderContents remaining = contentsOf(library.path());
+    const std::string args = quoted(library.path()) + " " + at("Chair's table.package");
+
+    const CliRun found = run("recolors " + args + " --json");
+    ASSERT_EQ(found.status, 0) << found.err;
+    const nlohmann::json listing = nlohmann::json::parse(found.out);
+    EXPECT_EQ(listing.at("guid").get<int>(), 0x52);
+    EXPECT_EQ(listing.at("recolors"), nlohmann::json::parse(R"(["Other red.package"])")) << found.out;
+    // Listing only reads the library.
+    EXPECT_EQ(contentsOf(library.path()), remaining);
+
+    // The move takes the table and its recolor, and leaves the chair's files as they were.
+    TempDir destination;
+    const CliRun moved = run("move " + args + " " + quoted(destination.path()));
+    ASSERT_EQ(moved.status, 0) << moved.err;
+    const FolderContents arrived {
+        { "Chair's table.package", objectPackage(0x52) },
+        { "Other red.package", recolorPackage(0x52) },
+    };
+    EXPECT_EQ(contentsOf(destination.path()), arrived);
+    for (const auto& file : arrived)
+        EXPECT_EQ(remaining.erase(file.first), 1u) << file.first;
+    EXPECT_EQ(contentsOf(library.path()), remaining);
 }
 
 TEST_F(RecolorCli, deletesChosenRecolorsOrTheWholeObjectToTheTrash)
 {
     const std::string args = "delete " + quoted(library.path()) + " " + at("Chair.package");
+    const fs::path trash = work.path() / "data" / "Trash" / "files";
+    const FolderContents before = contentsOf(library.path());
     // A file that is not one of the object's recolors refuses the whole delete.
     EXPECT_EQ(run(args + " --recolor 'Chair blue.package' --recolor 'Other red.package'").status, 1);
-    EXPECT_TRUE(fs::exists(library.path() / "Chair blue.package"));
+    EXPECT_EQ(contentsOf(library.path()), before);
+    EXPECT_FALSE(fs::exists(trash / "Chair blue.package"));
 
     // Choosing a single recolor moves just that file into the trash under work/data with its bytes
     // unchanged; the object stays.
     const CliRun chosen = run(args + " --recolor 'Chair blue.package'");
     ASSERT_EQ(chosen.status, 0) << chosen.err;
-    EXPECT_FALSE(fs::exists(library.path() / "Chair blue.package"));
-    EXPECT_EQ(readFileBytes(work.path() / "data" / "Trash" / "files" / "Chair blue.package"), recolorPackage(0x51));
-    EXPECT_TRUE(fs::exists(library.path() / "Chair.package"));
+    FolderContents remaining = before;
+    remaining.erase("Chair blue.package");
+    EXPECT_EQ(contentsOf(library.path()), remaining);
+    const FolderContents trashed { { "Chair blue.package", recolorPackage(0x51) } };
+    EXPECT_EQ(contentsOf(trash), trashed);
 
     // Without --recolor, the object and its remaining recolor Sub/Chair red go, and the tool
     // prints a "deleted" line. Other red stays because it belongs to 0x52.
     const CliRun all = run(args + " --permanent");
     ASSERT_EQ(all.status, 0) << all.err;
     EXPECT_NE(all.out.find("deleted\t"), std::string::npos);
-    EXPECT_FALSE(fs::exists(library.path() / "Chair.package"));
-    EXPECT_FALSE(fs::exists(library.path() / "Sub" / "Chair red.package"));
-    EXPECT_TRUE(fs::exists(library.path() / "Other red.package"));
-}
+    remaining.erase("Chair.package");
+    remaining.erase("Sub/Chair red.package");
+    EXPECT_EQ(contentsOf(library.path()), remaining);
+    // A permanent delete passes the trash by, so it holds just the recolor from before.
+    EXPECT_EQ(contentsOf(trash), trashed);
+}
